The arithmetic for the inside of a row is repeated across JetReader. Three methods work out the NULL mask's size separately, the width of a row's counts is restated as 1 or 2 bytes wherever it is needed, and variableValue has one branch per Jet version that both locate the variable-column count and the offsets. Anyone correcting this layout must find every copy. Please have the mask size and the field width each stated once, and the offset lookup shared by both versions. Values, offsets, empty results and DbError messages must stay exactly as they are for Jet 3 and Jet 4.

A row in this format has a count of stored columns at its front. At its back it has the NULL mask, the count of variable columns and then the variable offsets. Several methods need parts of that picture, and each one rebuilds it. The expression that adds 7 and divides by 8 to get the mask size appears in nullBit, fixedValueOffset and variableValue. The width of the counts is one byte in Jet 3 and two in Jet 4, and it is restated by a ternary in storedColumns, by two more in fixedValueOffset, and by the literals 1 and 2 in the branches of variableValue.

None of this gives a wrong result today. The cost lies in maintenance, because these facts have to agree across methods for a value to be found at all. If one copy of the mask size were changed and another were not, nullBit and variableValue would disagree about where the mask starts. The two branches of variableValue make this harder to see, because they look like different algorithms although they mostly perform the same steps.

The file already has a home for differences between the versions. Layout holds offsets and sizes, jet3Layout and jet4Layout supply the values, and layoutOf picks one of them. The field width belongs there, so I add a member rowFieldSize with 1 for Jet 3 and 2 for Jet 4. The comment above the tables warns that values are matched to members by position alone. I therefore put the member last in the struct and its value last in both tables, which leaves the existing pairs undisturbed.

The mask size does not depend on the version, so it does not belong in Layout. It becomes a small function, nullMaskSize, in the anonymous namespace, and it takes the number of stored columns. A private member of JetReader would also work, but it would need a declaration in the header, and the calculation uses nothing from the object. With a free function the class interface stays as it is.

storedColumns can then read its number with littleEndian and the width from the layout. A single byte read this way is still an unsigned number, so a Jet 3 row that starts with 0xff still reports 255 columns. In a Jet 4 row the same call reads the low byte first, as u16 does. The cast back to std::uint16_t is safe because the width is at most two bytes.

In variableValue both versions find the count just in front of the mask, read it, and return nothing if the column's varIndex is not below it. Those steps move ahead of the version check. The offsets also follow one rule: each is as wide as the count, and they run downwards from it. What differs is that Jet 3 puts a jump table between the count and the offsets, because a one-byte offset cannot reach past 255. Jet 4 is then simply the case of zero jumps, so a single offsetOf can serve both versions.

offsetOf currently takes the number of jumps as a parameter. In the shared form it captures jumps by reference, starting from 0, and the Jet 3 block sets the first guess and lowers it while the end of the data disagrees. Each call in that loop must see the current value, and capture by reference ensures this. The alternative is to keep two branches and lift out only the count. That would be a smaller step, but it would leave two formulas for where an offset stands, and that is the part most worth having once.

A Jet 4 example shows that the positions agree. Take a row that ends at file offset 8192 with 10 stored columns, and a column whose varIndex is 1. The mask takes 2 bytes, so the present code puts the count at 8188 and reads the two offsets at 8184 and 8182. In the new form the count is also at 8188. With no jumps, the offsets are 2 * 2 and 2 * 3 bytes below it, which gives 8184 and 8182 again.

For Jet 3, take a row of 300 bytes from 3796 to 4096, with 10 stored columns and 4 variable ones. The count is at 4093 and the first guess is one jump. Suppose the jump entry is 2, the byte for column 3 is 0x10, and the end-of-data byte is 0x23. The present code reads the end at 4087 and gets 35 + 256 = 291, so one jump stands. It then reads column 3 at 4088 and gets 272. The new formula subtracts one jump and then 5 or 4 single bytes from 4093, so it reaches the same two positions. The value is still the 19 bytes from 272 to 291.

Two checks need care. The test that compares countAt with the start of the row, the jumps and the count applies to Jet 3 alone today. It stays inside the Jet 3 block, so no Jet 4 row meets a new condition. In fixedValueOffset it is tempting to compare the end of the value with the position where the trailer begins, but that means subtracting from row.end in unsigned arithmetic. A Jet 4 row that claims 65535 columns implies a mask of 8192 bytes, and the subtraction could wrap for a row early in the file. I keep the sum on the left, so such a row is still refused with the same message.

Callers should notice nothing. The editor of Access files uses nullBit, storedColumns, fixedValueOffset and variableValue to find bytes, and their signatures and results do not change. An absent or NULL variable value still gives an empty optional, and the final check of from and to is untouched. The comments on jumps and offsets do need rewording, since the explanation now covers both versions in one place.

Tests should pin down the positions as well as the text that comes out. The useful cases are a Jet 4 row with several variable columns, a Jet 3 row short enough to need no jumps, and a Jet 3 row whose data passes 256 bytes. In each of them the last variable column matters, because its end comes from the extra entry after it. Column counts of 8 and 9 are worth having too, since the mask grows from one byte to two between them. A fixed value that runs into the trailer should still raise DbError.

@@ -58,14 +58,17 @@
         columnLength;
     // Offsets inside a data page: the number of rows, and the table of two-byte row offsets.
     std::size_t dataRowCount, dataOffsets;
+    // The bytes taken inside a row by each of its own numbers: the count of stored columns at its
+    // start, and the count of variable columns and their offsets near its end.
+    std::size_t rowFieldSize;
 };
 
 // The values are matched to the members by position alone, so a member added to or moved in Layout
 // must be added or moved in both tables.
 constexpr Layout jet3Layout{0x0c, 0x14, 0x17, 0x19, 0x1f, 0x23, 0x2b, 8,    18,   1,
-                            39,   0,    0,    1,    3,    0x0d, 0x0e, 0x10, 0x08, 0x0a};
+                            39,   0,    0,    1,    3,    0x0d, 0x0e, 0x10, 0x08, 0x0a, 1};
 constexpr Layout jet4Layout{0x10, 0x28, 0x2b, 0x2d, 0x33, 0x37, 0x3f, 12,   25,   2,
-                            52,   4,    0,    5,    7,    0x0f, 0x15, 0x17, 0x0c, 0x0e};
+                            52,   4,    0,    5,    7,    0x0f, 0x15, 0x17, 0x0c, 0x0e, 2};
 
 const Layout& layoutOf(bool jet3) {
     return jet3 ? jet3Layout : jet4Layout;
@@ -122,6 +125,11 @@
     for (std::size_t i = 0; i + 1 < n; i += 2)
         text.append(QChar(static_cast<char16_t>(p[i] | (p[i + 1] << 8))));
     return text;
+}
+
+// The NULL mask that closes a row has one bit for each stored column, rounded up to whole bytes.
+std::size_t nullMaskSize(std::uint16_t storedColumns) {
+    return (storedColumns + 7u) / 8u;
 }
 
 } // namespace
@@ -408,8 +416,8 @@
 // A row begins with the number of columns it was written with, which can be smaller than the
 // table's. The callers treat a column numbered beyond it as having no value.
 std::uint16_t JetReader::storedColumns(const JetRow& row) const {
-    return jet3_ ? static_cast<std::uint8_t>(bytes_[static_cast<qsizetype>(row.start)])
-                 : u16(row.start);
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes_.constData());
+    return static_cast<std::uint16_t>(littleEndian(b + row.start, layoutOf(jet3_).rowFieldSize));
 }
 
 // The mask closes the row, with one bit for each stored column, set where there is a value. With
@@ -417,8 +425,7 @@
 // must be below storedColumns, or the position may fall outside the mask.
 std::pair<std::size_t, unsigned char> JetReader::nullBit(const JetRow& row,
                                                          const JetColumn& column) const {
-    const std::size_t maskSize = (storedColumns(row) + 7u) / 8u;
-    return {row.end - maskSize + column.number / 8u,
+    return {row.end - nullMaskSize(storedColumns(row)) + column.number / 8u,
             static_cast<unsigned char>(1u << (column.number % 8u))};
 }
 
@@ -435,11 +442,11 @@
                                                        const JetColumn& column) const {
     if (!column.isFixed() || column.type == JetType::YesNo || column.number >= storedColumns(row))
         return std::nullopt;
-    const std::size_t columnCountSize = jet3_ ? 1 : 2;
-    const std::size_t maskSize = (storedColumns(row) + 7u) / 8u;
-    const std::size_t at = row.start + columnCountSize + column.fixedOffset;
+    const std::size_t fieldSize = layoutOf(jet3_).rowFieldSize;
+    const std::size_t at = row.start + fieldSize + column.fixedOffset;
     // The fixed part must lie before the variable part's count and the NULL mask.
-    const std::size_t trailer = maskSize + (table.variableColumns > 0 ? (jet3_ ? 1 : 2) : 0);
+    const std::size_t trailer =
+        nullMaskSize(storedColumns(row)) + (table.variableColumns > 0 ? fieldSize : 0);
     if (at + column.length + trailer > row.end)
         damaged(u"第 %1 页第 %2 条记录比它的列短"_s.arg(row.page).arg(row.slot));
     return at;
@@ -453,51 +460,43 @@
     const std::uint16_t stored = storedColumns(row);
     if (column.number >= stored)
         return std::nullopt;
-    const std::size_t maskSize = (stored + 7u) / 8u;
     const auto [maskAt, bit] = nullBit(row, column);
     if ((static_cast<unsigned char>(bytes_[static_cast<qsizetype>(maskAt)]) & bit) == 0)
         return std::nullopt;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes_.constData());
-    const std::size_t length = row.end - row.start;
-    std::size_t from = 0;
-    std::size_t to = 0;
+    const std::size_t fieldSize = layoutOf(jet3_).rowFieldSize;
+    const std::size_t countAt = row.end - nullMaskSize(stored) - fieldSize;
+    const std::size_t count = littleEndian(b + countAt, fieldSize);
+    if (column.varIndex >= count)
+        return std::nullopt;
+    // The length of the jump table between the count and the offsets; Jet 4 has none.
+    std::size_t jumps = 0;
+    // The offsets go down: in Jet 4, offset 0 is at countAt - 2 and offset 1 at countAt - 4. In
+    // Jet 3, if the byte stored for column 3 is 0x10 and the single jump entry is 2, then 2 <= 3
+    // adds 256 and the offset is 272.
+    const auto offsetOf = [&](std::size_t i) {
+        std::size_t value = littleEndian(b + (countAt - jumps - fieldSize * (i + 1)), fieldSize);
+        for (std::size_t j = 0; j < jumps; ++j)
+            if (b[countAt - 1 - j] <= i)
+                value += 256;
+        return value;
+    };
     if (jet3_) {
-        const std::size_t countAt = row.end - maskSize - 1;
-        const std::size_t count = b[countAt];
-        if (column.varIndex >= count)
-            return std::nullopt;
         // Offsets are single bytes; before them, a jump table lists for each 256 bytes of the
         // row's data the first column that starts past them. Its length is the one under which
         // the end of the data crosses exactly as many 256-byte marks.
-        std::size_t jumps = (length - 1) / 256;
-        // If the byte stored for column 3 is 0x10 and the single jump entry is 2, then 2 <= 3 adds
-        // 256 and the offset is 272.
-        const auto offsetOf = [&](std::size_t i, std::size_t withJumps) {
-            std::size_t value = b[countAt - withJumps - 1 - i];
-            for (std::size_t j = 0; j < withJumps; ++j)
-                if (b[countAt - 1 - j] <= i)
-                    value += 256;
-            return value;
-        };
+        jumps = (row.end - row.start - 1) / 256;
         // A row of 300 bytes starts from (300 - 1) / 256 = 1 jump. That stands if the data then
         // ends at 256 or later; otherwise the count drops to 0.
-        while (jumps > 0 && offsetOf(count, jumps) / 256 != jumps)
+        while (jumps > 0 && offsetOf(count) / 256 != jumps)
             --jumps;
         if (countAt < row.start + jumps + count + 1)
             damaged(u"第 %1 页第 %2 条记录的变长部分不合理"_s.arg(row.page).arg(row.slot));
-        from = offsetOf(column.varIndex, jumps);
-        // A value ends where the next begins. The entry after the last column holds the end of the
-        // data, so this index exists for the last one too.
-        to = offsetOf(column.varIndex + 1u, jumps);
-    } else {
-        const std::size_t countAt = row.end - maskSize - 2;
-        const std::size_t count = u16(countAt);
-        if (column.varIndex >= count)
-            return std::nullopt;
-        // Two bytes each, going down: offset 0 is at countAt - 2, offset 1 at countAt - 4.
-        from = u16(countAt - 2 - 2 * column.varIndex);
-        to = u16(countAt - 2 - 2 * (column.varIndex + 1u));
-    }
+    }
+    const std::size_t from = offsetOf(column.varIndex);
+    // A value ends where the next begins. The entry after the last column holds the end of the
+    // data, so this index exists for the last one too.
+    const std::size_t to = offsetOf(column.varIndex + 1u);
     // Offsets count from the row's start, so the end is checked against the row and not against
     // the page.
     if (from > to || row.start + to > row.end)
